The sale period tests never say in calendar terms which days a tree node stands for. The checks on the root and on a search within a period only count receipts, so a wrong receipt or a wrong order can pass. Please have the tests name the first and last day expected for 今日, 本周, 上月 and 去年 on chosen current days, including week, month and year boundaries and receipts stamped 23:59:59. The root check and the combined search check should compare the actual receipts, newest first. Clerks rely on these periods, so a shifted boundary must fail visibly.

The fixture writes one receipt per day from 2022-11-25 to 2025-01-08, with code SK0 on the first day and 23:59:59 added to the date when n % 3 is 1. It then forgets which saleid belongs to which day. A test can therefore only compare one query with another, or count rows. That is what the root check does with size() against all, and what the combined search does with size() against 1. The period words themselves are probably compared only with their datediff form, so if both forms misplace a boundary in the same way, the tests still pass.

What is missing is an expectation that comes from the calendar and not from SQL. The fixture inserts the receipts in day order, so it can keep each lastInsertRowId() in a list whose index is the number of days since the first day. A helper then turns a first and last day into the saleids of those days. It walks from the last day back to the first, because the receipt query is documented as ordered by saleid descending and Found returns the list's order. The bounds of the loop become members, so the index calculation and the insertion share one start date.

I could have the helper select by billdate with a lower and an upper bound instead. That would repeat in the test the kind of range that SalePeriodCondition builds, including any mistake about times of day. Looking ids up by position involves no date comparison in SQL. Inserting through AddReceipt is no help either, since its date is a plain QDate and the 23:59:59 receipts would be lost. The insert takes no saleid, so the key is presumably the row id, which makes lastInsertRowId() the right value to keep.

The dates are chosen to reach the difficult boundaries. 2024-03-02 is a Saturday and 2024-03-03 a Sunday, so 本周 must give 2024-02-25 to 2024-03-02 on the first and 2024-03-03 to 2024-03-09 on the second. On 2025-01-01 the week spans the new year, from 2024-12-29 to 2025-01-04. 上月 on 2024-03-31 must end on 29 February, and on 2025-01-01 it must be December 2024. 去年 is checked from a leap day and from New Year's Day. All these periods, and the days next to them, lie inside the fixture's dates, so an extra day at either end changes the result.

The time of day matters most on a last day. 2024-03-02 is day 463 of the fixture, and 463 % 3 is 1, so its billdate is "2024-03-02 23:59:59". A range that ended at "2024-03-02" inclusive would lose that receipt, because the longer text sorts after the bare date. The new cases expect it for 今日 and for 本周 on that day, and they expect it to be absent from the week that starts on 2024-03-03. 2024-05-31 is day 553 and also carries the time, so 上月 on 2024-06-30 covers the same risk at a month's end.

For the combined search, take SK1 with 今日 on 2022-12-05. The present check accepts any single receipt, while the new one requires the receipt of that day, which is SK10. I also want a case where both conditions remove rows. 本周 on that day runs from 2022-12-04 to 2022-12-10, which is SK9 to SK15. The search drops SK9 and the period drops SK16 to SK19, so the receipts of 5 to 10 December must remain, six in all.

For the root, the count stays, and next to it the full list from the first day to the last is compared. That pins the order as well as the number: 776 receipts in the wrong order satisfy the count but not the list. A failing period case prints its word and current day, so the broken boundary can be identified from the message.

@@ -15,14 +15,29 @@
         const qint64 house = AddHouse(QStringLiteral("1-1-101"), QStringLiteral("王建国"));
         SqlTransaction t(db);
         int n = 0;
-        for (QDate d(2022, 11, 25); d <= QDate(2025, 1, 8); d = d.addDays(1), ++n) {
+        for (QDate d = firstDay; d <= lastDay; d = d.addDays(1), ++n) {
             const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
             db.exec(QStringLiteral("insert into ss_sale(billcode,billdate,houseid,billstate) values(?,?,?,?)"),
                     {QStringLiteral("SK%1").arg(n), n % 3 == 1 ? day + QStringLiteral(" 23:59:59") : day, house,
                      n % 7 == 0 ? 2 : 0});
+            sales.append(db.lastInsertRowId());
         }
         t.commit();
     }
+
+    // The saleids of the receipts of the days `first` to `last`, both
+    // included, in the list's order (newest first).
+    QList<qint64> DatedWithin(const QDate &first, const QDate &last) const
+    {
+        QList<qint64> ids;
+        for (QDate d = last; d >= first; d = d.addDays(-1))
+            ids.append(sales.at(firstDay.daysTo(d)));
+        return ids;
+    }
+
+    const QDate firstDay{2022, 11, 25};
+    const QDate lastDay{2025, 1, 8};
+    QList<qint64> sales; // the saleid of each day, from firstDay on
 };
 
 // For each today, every node of the tree selects with its bound range what
@@ -50,17 +65,47 @@
     }
 }
 
+// The days of a node written out: its first and last day come with it (the
+// receipts of 2024-03-02 and 2024-05-31 are of 23:59:59), their neighbours
+// do not.
+TEST_F(SalePeriod, NodeSelectsTheDaysOfItsPeriod)
+{
+    const struct {
+        QString word;
+        QDate today, first, last;
+    } cases[] = {
+        {QStringLiteral("今日"), QDate(2024, 3, 2), QDate(2024, 3, 2), QDate(2024, 3, 2)},
+        {QStringLiteral("本周"), QDate(2024, 3, 2), QDate(2024, 2, 25), QDate(2024, 3, 2)},
+        {QStringLiteral("本周"), QDate(2024, 3, 3), QDate(2024, 3, 3), QDate(2024, 3, 9)},
+        {QStringLiteral("本周"), QDate(2025, 1, 1), QDate(2024, 12, 29), QDate(2025, 1, 4)},
+        {QStringLiteral("上月"), QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QStringLiteral("上月"), QDate(2024, 6, 30), QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {QStringLiteral("上月"), QDate(2025, 1, 1), QDate(2024, 12, 1), QDate(2024, 12, 31)},
+        {QStringLiteral("去年"), QDate(2024, 2, 29), QDate(2023, 1, 1), QDate(2023, 12, 31)},
+        {QStringLiteral("去年"), QDate(2025, 1, 1), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Found(SalePeriodCondition(c.word, c.today)), DatedWithin(c.first, c.last))
+            << c.word.toStdString() << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(SalePeriod, RootSelectsEverythingAndVoidNodeTheVoidOnes)
 {
     const int all = db.scalar(QStringLiteral("select count(*) from ss_sale")).toInt();
     const int voided = db.scalar(QStringLiteral("select count(*) from ss_sale where billstate=2")).toInt();
     EXPECT_TRUE(SalePeriodCondition({}, QDate(2024, 5, 1)).isEmpty());
     EXPECT_EQ(Found(SalePeriodCondition({}, QDate(2024, 5, 1))).size(), all);
+    EXPECT_EQ(Found(SalePeriodCondition({}, QDate(2024, 5, 1))), DatedWithin(firstDay, lastDay));
     EXPECT_EQ(Found(SalePeriodCondition(QStringLiteral("已作废"), QDate(2024, 5, 1))).size(), voided);
     // a search within a period keeps both
     const SqlCondition both = AndConditions(*SaleSearchCondition(1, QStringLiteral("SK1")),
                                             SalePeriodCondition(QStringLiteral("今日"), QDate(2022, 12, 5)));
-    EXPECT_EQ(Found(both).size(), 1); // SK10 is the 5th of December 2022
+    // SK10 is the 5th of December 2022
+    EXPECT_EQ(Found(both), DatedWithin(QDate(2022, 12, 5), QDate(2022, 12, 5)));
+    // its week is SK9 to SK15: the search drops SK9, the period SK16 and later
+    const SqlCondition week = AndConditions(*SaleSearchCondition(1, QStringLiteral("SK1")),
+                                            SalePeriodCondition(QStringLiteral("本周"), QDate(2022, 12, 5)));
+    EXPECT_EQ(Found(week), DatedWithin(QDate(2022, 12, 5), QDate(2022, 12, 10)));
 }
 
 } // namespace
